The load test for the log file sink allows 400 backups and fails if that number is reached, so it never exercises a sink that discards old backups. Dropping the oldest file is what a small backup limit is for, and a mistake there could lose recent items or leave stray files. Please cover a run with room for only three backups, under the same four-thread load. Exactly three backups and the current file should remain, and any thread still present in them should have its items in order, without a gap, up to its last one. The existing 400-backup expectations must stay as strict as they are.

The present test sets `lMaxBackups` to 400 and asserts that the backup with the top number does not exist, because its presence could mean that older files were pushed out. That guard is right for a test that wants to see every item exactly once. It also means that the sink's behaviour at the limit is outside the test by design: once a backup has to be discarded, the test reports a failure instead of checking what was discarded.

The sink documents that a full file is copied to number 1 while older copies move up, and that a given number of backups is kept. The shifting happens on the sink's own thread while four other threads keep queueing items. If the shifting went wrong at the top number, for example by leaving a fourth backup behind or overwriting a newer one, nothing in this test would notice. A limit of three makes that step happen at nearly every rotation.

The load is big enough for this. Four threads log 50000 items each, and `IC_SIMPLE_LOGGING` selects the short form. An item such as Info with the text `t0 0` takes 12 bytes including the line feed, so 200000 items come to at least about 2.4 million bytes. Against a 64 kB limit that is more than thirty rotations, far beyond three. No larger item count is needed, and the second run costs about as much logging as the first.

Calling the present body with 3 instead of 400 would not work, for three reasons. The check that `lFiles.size()` is above 10 would fail with three backups. The check against the top number would fail because `load_3.log` is supposed to exist. The per-item check would fail too, since `lNext[lThread]` starts at 0 and the items that survive begin somewhere much later.

Most of the body is still what both cases need: start the threads, wait, detach the sink, walk the backups, and check headers, notices and item order. I therefore turn it into a shared helper, `mpLogAndRead`, which takes the limit and hands back the number of backups and the first item found for each thread. What differs between the cases goes into two test functions. A data-driven version of the existing test would be an alternative, but its name, `everyItemOnceWhileRotating`, would be untrue for the row that drops items, and the differing expectations would need branches inside the test.

The item check has to accept a start other than 0 without becoming weaker after that. Suppose the oldest remaining file gives 45210 as the first item of thread 2. Today the comparison is 45210 against 0 and fails. In the helper, `aFirst` records 45210 and the counter starts there, so the comparison passes and the counter moves to 45211. If 45210 appeared again, or 45212 came next, the comparison against 45211 would fail. At the end the counter still has to be 50000, so a missing tail is caught as well.

Letting the first item set the start would loosen the 400-backup case if nothing else were checked. If item 0 of thread 0 were lost there, today's comparison of 1 against 0 fails at once, whereas the helper would accept 1 as the start. `everyItemOnceWhileRotating` therefore compares `lFirst` with a map that holds threads 0 to 3, each starting at 0. That single comparison covers both the old requirement that all four threads appear and the requirement that each begins at its first item. The price is that a failure no longer prints the two differing values, but the message tells what is wrong.

The other two expectations of that case move with it. More than ten backups are still required. The check for the top number becomes `lBackups < lMaxBackups`. This is equivalent, because the walk has already rejected any gap below the oldest backup: without gaps, number 400 exists exactly when 400 backups were counted. With, say, 48 backups, both forms pass, and with 400 both fail.

The walk down from the limit cannot see a file numbered above it, so a leftover `load_4.log` would go unnoticed with a limit of three. The helper therefore compares the number of files in the temporary directory with the number of backups plus one for the current file. This sharpens the 400-backup run as well, where a stray file of any non-hidden name now fails the test. It also fails if `load.log` itself is missing, before the helper tries to open it.

In the three-backup case it is tempting to require all four threads again, but that would make the test depend on scheduling. One thread can finish all its items before the oldest remaining file begins, and then it rightly leaves no trace. The test therefore only requires that some thread appears, and the helper checks every thread that does. The items of one thread reach the sink in the order in which that thread queued them, so what remains of them has to be an unbroken run up to 49999.

I also want evidence that items were really dropped. Four files of 64 kB hold 262144 bytes, which at 12 bytes per line is fewer than 22000 items, well below the 50000 of a single thread. So no thread can still have its item 0 in the remaining files, and the test requires every recorded start to be above 0. This bound does not depend on how the threads interleave.

Two details of the helper need care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test asks `QTest::currentTestFailed()` after the call and stops there, rather than piling confusing failures on top of the real one. Models live until the process exits, so reusing the name `load` would hand the second run the model of the first. Including the limit in the name gives each run its own model, and neither run depends on the state in which the other left it.

@@ -4,6 +4,8 @@
  * and the file must have rotated more than ten times without reaching the last number. Every file
  * must start with a header, and every file except the current one must end with the size notice.
  * Each thread's items must appear exactly once, and in order, across all files.
+ * A second run has room for three backups only: just these and the current file may be left, and
+ * the items left of a thread must run without a gap up to its last one.
  */
 #include "ICLoggerFile.h"
 #include "ICLoggerModel.h"
@@ -24,6 +26,12 @@
 private Q_SLOTS:
     void initTestCase();
     void everyItemOnceWhileRotating();
+    void newestItemsKeptWhenBackupsRunOut();
+
+private:
+    // Logs from all threads with room for aMaxBackups backups, then reads and checks every file.
+    // aBackups gets the number of backups found, aFirst the first item found for each thread.
+    static void mpLogAndRead(qint32 aMaxBackups, int& aBackups, std::map<int, int>& aFirst);
 };
 
 void tst_LoggerFileLoad::initTestCase()
@@ -32,17 +40,18 @@
     qputenv("IC_SIMPLE_LOGGING", "1");
 }
 
-void tst_LoggerFileLoad::everyItemOnceWhileRotating()
+void tst_LoggerFileLoad::mpLogAndRead(qint32 aMaxBackups, int& aBackups,
+                                      std::map<int, int>& aFirst)
 {
     const int lThreads = 4;
     const int lItemsPerThread = 50000;
-    const qint32 lMaxBackups = 400;
     QTemporaryDir lDirectory;
     QVERIFY(lDirectory.isValid());
-    ICLoggerModel* lModel = ICLoggerModel::instance(QStringLiteral("load"));
-    // 64 kB, 400 backups, truncating; true gives the sink a thread of its own.
+    // Models outlive the test function, so each limit gets a model of its own.
+    ICLoggerModel* lModel = ICLoggerModel::instance(QStringLiteral("load%1").arg(aMaxBackups));
+    // 64 kB, truncating; true gives the sink a thread of its own.
     lModel->mpAddObserver(new ICLoggerFile(lDirectory.filePath(QStringLiteral("load.log")), Debug,
-                                           64, lMaxBackups, false),
+                                           64, aMaxBackups, false),
                           true);
 
     std::vector<std::thread> lWorkers;
@@ -60,18 +69,16 @@
     QStringList lFiles;
     // Walking down from the highest number, gaps are allowed only above the oldest backup found,
     // never below it.
-    for (qint32 n = lMaxBackups; n >= 1; --n) {
+    for (qint32 n = aMaxBackups; n >= 1; --n) {
         const QString lBackup = lDirectory.filePath(QStringLiteral("load_%1.log").arg(n));
         if (QFile::exists(lBackup))
             lFiles << lBackup;
         else
             QVERIFY2(lFiles.isEmpty(), "a gap in the backup numbers");
     }
-    QVERIFY2(lFiles.size() > 10, "the test did not make the file rotate");
-    // A backup with the top number could mean older ones were pushed out, which would break the
-    // per-thread counts below.
-    QVERIFY2(!lFiles.first().endsWith(QStringLiteral("_%1.log").arg(lMaxBackups)),
-             "backups may have been dropped");
+    aBackups = int(lFiles.size());
+    // Besides the backups only the file itself may be there, no backup above the highest number.
+    QCOMPARE(int(QDir(lDirectory.path()).entryList(QDir::Files).size()), aBackups + 1);
     lFiles << lDirectory.filePath(QStringLiteral("load.log"));
 
     const QRegularExpression lHeader(QStringLiteral("^===== Log format: 2\\.0 Log file started on "
@@ -101,15 +108,50 @@
             const QRegularExpressionMatch lMatch = lItem.match(lLine);
             QVERIFY2(lMatch.hasMatch(), qPrintable(lLine));
             const int lThread = lMatch.captured(1).toInt();
-            // In order per thread, each exactly once.
-            QCOMPARE(lMatch.captured(2).toInt(), lNext[lThread]++);
+            const int lNumber = lMatch.captured(2).toInt();
+            // The first item found for a thread starts its count. From there on the items must
+            // follow in order, each exactly once.
+            if (aFirst.emplace(lThread, lNumber).second)
+                lNext[lThread] = lNumber;
+            QCOMPARE(lNumber, lNext[lThread]++);
         }
     }
-    // All four threads must appear, and each counter must reach the full item count.
-    QCOMPARE(int(lNext.size()), lThreads);
+    // The newest items must never be missing: each counter must reach the full item count.
     for (const auto& [lThread, lCount] : lNext)
         QCOMPARE(lCount, lItemsPerThread);
 }
 
+void tst_LoggerFileLoad::everyItemOnceWhileRotating()
+{
+    const qint32 lMaxBackups = 400;
+    int lBackups = 0;
+    std::map<int, int> lFirst;
+    mpLogAndRead(lMaxBackups, lBackups, lFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lBackups > 10, "the test did not make the file rotate");
+    // A backup with the top number could mean older ones were pushed out, which would break the
+    // check below.
+    QVERIFY2(lBackups < lMaxBackups, "backups may have been dropped");
+    const std::map<int, int> lAllFromStart = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    QVERIFY2(lFirst == lAllFromStart, "a thread is missing or does not start at item 0");
+}
+
+void tst_LoggerFileLoad::newestItemsKeptWhenBackupsRunOut()
+{
+    const qint32 lMaxBackups = 3;
+    int lBackups = 0;
+    std::map<int, int> lFirst;
+    mpLogAndRead(lMaxBackups, lBackups, lFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lBackups, lMaxBackups);
+    // A thread may have finished before the oldest file left begins, so not all have to appear.
+    QVERIFY(!lFirst.empty());
+    // Four files of 64 kB cannot hold all items of even one thread.
+    for (const auto& [lThread, lStart] : lFirst)
+        QVERIFY2(lStart > 0, qPrintable(QStringLiteral("thread %1 lost no item").arg(lThread)));
+}
+
 QTEST_GUILESS_MAIN(tst_LoggerFileLoad)
 #include "tst_loggerfileload.moc"
